The status write tests spell out the same standing status write again and again: the same callback and tag, the same status bytes, and an id variable that most of these tests never read. This hides what differs between the writes. Each write should state just its selector and status. A refused write must still report the library's result and end the test, and an accepted one must have a non-zero unit id.

All four calls to `StatusWrite` in these tests pass `RecordNotice` and `kTagLed`, and three of them also pass `kStatus` and `{0x05, 0x02}`. Each test declares a `std::uint32_t` because `StatusWrite` returns the unit id through a reference, yet only the first test uses that id, in `deleteFromUnitId(status)`. The expected packet, `MakePacket(Collection::Status, {0x05, 0x02})`, is also built in three places, and nothing ties its bytes to the bytes that were written. In `AStatusWriteReachesOnlyItsCollection` this matters most: the point is that one selector starts with 0x0C46 and carries `{0x05, 0x03}`, but that difference sits among arguments that are the same in both calls.

I put the fixed arguments into one local helper, `WriteStatus`, which takes the selector and the bytes and returns the unit id. The usual bytes become `kStatusBytes`, and `kStatusPacket` is built from them, so what is written and what is expected cannot drift apart. `{0x05, 0x03}` stays literal in the second test, because its difference from the usual status is what that test is about. The fixture's `Read` already returns an id in the same way for standing reads, so the shape is familiar. I keep the helper as a free function in this file's anonymous namespace instead of deriving a new fixture, because it needs nothing from the fixture and the test names stay as they are.

The delicate part is the fatal check. Today `ASSERT_EQ` ends the test as soon as a write does not return 1. A helper that returns a value cannot use `ASSERT_EQ`, and `EXPECT_EQ` alone would let the test run on into a long wait in `Receive`. So the helper reports the result with `EXPECT_EQ` and returns 0 unless the result is 1, and each test applies `ASSERT_NE` to the returned id.

Take a write that the library refuses with -2. At present the assertion shows -2 against 1 and the test stops. With the helper, `EXPECT_EQ` shows the same two values, the helper returns 0, and `ASSERT_NE` stops the test at its own line. For an accepted write of `{0x05, 0x02}`, the keyboard is still expected to receive the bytes 3, 5, 2, since `Collection::Status` is 3.

One check becomes stricter. If a write returned 1 but left the id at 0, the second and third tests would not notice today; now they fail. The library should already meet this: deleting id 0 returns 0, while the first test requires its deletion to return 1, so that id cannot be 0. I expect the same of the other writes, which go through the same entry point. The order of plugging, writing and waiting does not change, which matters in the third test, where the status write has to be registered before the read.

@@ -7,22 +7,35 @@
 
 using vwire::Collection;
 
+// The status that the tests usually write, and the packet a keyboard gets for it.
+const Bytes kStatusBytes{0x05, 0x02};
+const Packet kStatusPacket = MakePacket(Collection::Status, kStatusBytes);
+
+// Makes a standing status write recording into Notices(). Returns its unit id, or 0 when the
+// library did not accept the write, so that the caller can end the test.
+std::uint32_t WriteStatus(const CollectionSelector& selector, const Bytes& status) {
+    std::uint32_t unitId = 0;
+    const std::int32_t result = StatusWrite(selector, RecordNotice, kTagLed, status, unitId);
+    EXPECT_EQ(result, 1);
+    return result == 1 ? unitId : 0u;
+}
+
 // The status write must reach the keyboard already plugged in and a keyboard that arrives while it
 // stands. After deletion, a third keyboard gets nothing and no earlier keyboard gets it again.
 TEST_F(LibraryTest, AStatusWriteReachesPresentAndArrivingKeyboardsWhileItStands) {
     const std::uint32_t control = Read(kControl, kTagCtrl);
     auto present = Plug("a.sock");
     ASSERT_TRUE(AwaitCounts(control, {1}));
-    std::uint32_t status = 0;
-    ASSERT_EQ(StatusWrite(kStatus, RecordNotice, kTagLed, {0x05, 0x02}, status), 1);
-    EXPECT_EQ(present->Receive(), MakePacket(Collection::Status, {0x05, 0x02}));
+    const std::uint32_t status = WriteStatus(kStatus, kStatusBytes);
+    ASSERT_NE(status, 0u);
+    EXPECT_EQ(present->Receive(), kStatusPacket);
 
     // The status is written before the arrival is told.
     auto arriving = Plug("b.sock");
     // The arriving keyboard's status packet was sent before the count of 2 was told, so the
     // zero-wait ReceiveWaiting is enough.
     ASSERT_TRUE(AwaitCounts(control, {1, 2}));
-    EXPECT_EQ(arriving->ReceiveWaiting(), MakePacket(Collection::Status, {0x05, 0x02}));
+    EXPECT_EQ(arriving->ReceiveWaiting(), kStatusPacket);
 
     ASSERT_EQ(Api().deleteFromUnitId(status), 1);
     auto late = Plug("c.sock");
@@ -37,12 +50,9 @@
 TEST_F(LibraryTest, AStatusWriteReachesOnlyItsCollection) {
     auto keyboard = Plug("a.sock");
     ASSERT_TRUE(AwaitDeviceCount(1));
-    std::uint32_t unitId = 0;
-    ASSERT_EQ(
-        StatusWrite({0x0C46, 0x672E, 0x0008, 0x0089}, RecordNotice, kTagLed, {0x05, 0x03}, unitId),
-        1);
-    ASSERT_EQ(StatusWrite(kStatus, RecordNotice, kTagLed, {0x05, 0x02}, unitId), 1);
-    EXPECT_EQ(keyboard->Receive(), MakePacket(Collection::Status, {0x05, 0x02}));
+    ASSERT_NE(WriteStatus({0x0C46, 0x672E, 0x0008, 0x0089}, {0x05, 0x03}), 0u);
+    ASSERT_NE(WriteStatus(kStatus, kStatusBytes), 0u);
+    EXPECT_EQ(keyboard->Receive(), kStatusPacket);
     EXPECT_EQ(keyboard->ReceiveWaiting(), std::nullopt);
 }
 
@@ -50,8 +60,7 @@
 // change, a notice with its unitId would appear in the log.
 TEST_F(LibraryTest, AStatusWriteIsNeverCalledBack) {
     // Registered first, so it would be called first.
-    std::uint32_t status = 0;
-    ASSERT_EQ(StatusWrite(kStatus, RecordNotice, kTagLed, {0x05, 0x02}, status), 1);
+    ASSERT_NE(WriteStatus(kStatus, kStatusBytes), 0u);
     const std::uint32_t control = Read(kControl, kTagCtrl);
     auto keyboard = Plug("a.sock");
     ASSERT_TRUE(AwaitCounts(control, {1}));
